The BMP writer spells out the position of every header field next to its size, although each field starts where the previous one ends. The two numbers can therefore disagree, and inserting or resizing a field means recounting the positions after it. The size of a pixel is likewise repeated as a bare number in the size calculations and the pixel loop. State the header layout and the pixel size once each, so that the format is easier to check and maintain. The bytes written must stay exactly the same.

The header is built from a local table in `storeBmpHeader` where each `Field` carries an offset, a size and a value, and a loop calls `put` at `out + f.offset`. Reading the entries in order, the offset is always the sum of the sizes before it: 0, 1, 2, 6, 10, 14 and so on, up to 54 with size 4, which ends at 58. So the offset column holds no information that the order and the sizes do not already give. If somebody mistypes one offset, a field silently lands on its neighbour or leaves bytes unwritten, and nothing in the function notices.

The same habit appears in `encodeBmp`. `put` writes a number and returns nothing, so the pixel loop has to advance `at` by 4 itself while also passing 4 as the size. That 4 is the same quantity as the factor in `imageBytes` and in the `resize` call, and the 32 in the header's bits-per-pixel field is 8 times it. These are all one fact about the format, namely that a pixel takes four bytes, written down in five places.

The simplest fix for both is to let `put` return the address just past what it writes. The header loop then becomes `out = put(out, f.value, f.size)`, and `Field` needs only a value and a size. The pixel loop becomes `at = put(at, image.pixels[i], kPixelBytes)`, with no separate step. A constant `kPixelBytes` in the anonymous namespace replaces the repeated 4, and the header field becomes `8 * kPixelBytes`. I make the constant an `int` because that is the type `put` takes for its size; in the products with `uint64_t` and `size_t` it converts to the wider unsigned type, so the arithmetic is unchanged.

I considered keeping the offsets and checking them against a running sum, but that preserves the duplication and adds code to guard it. A packed struct copied into the buffer is another option, but it depends on compiler packing and on the host's byte order, whereas `put` produces little-endian bytes by shifting on any host. Keeping the table and `put` is the smaller step.

For a 256 × 192 picture, `imageBytes` is 196608 and the file size is 196666, or 0x3003A. Today the entry `{2, 4, ...}` writes 3A 00 03 00 at offset 2. With the new lines, `'B'` and `'M'` take one byte each, so `out` has moved by 2 when the file size is written, and the same four bytes land in the same place. The width follows after 1 + 1 + 4 + 4 + 4 + 4 = 18 bytes, which is its present offset, and it is still stored as 00 01 00 00. A pixel 0x00112233 gives 33 22 11 00 under both versions, and `at` moves on by four either way.

The order of the table now matters, which it does not today, since each entry carries its own position. I therefore say so above the table, and group the entries under short comments that name the fields, because a bare `{0, 4}` no longer has an offset to look up. The format description at the top also gains the statement that the fields follow one another without gaps, since the code now relies on it. Its offsets remain useful there as documentation.

The signatures of `storeBmpHeader` and `encodeBmp` stay as they are, so the library code that calls both of them needs no change. A test should pin down all 58 header bytes for a picture whose width and height differ, because an omitted or misplaced entry would shift everything after it. Calling `storeBmpHeader` on a larger buffer filled with a marker value would also show that it writes exactly 58 bytes. An `encodeBmp` call on a non-empty vector should confirm that the earlier bytes survive and the pixels begin 58 bytes after them.

@@ -19,40 +19,50 @@
 //   50      4     important colours                    0
 //   54      4     one colour entry                     0
 //   58            pixels: rows bottom-up, each pixel blue, green, red, 0
-// Every number little-endian.
+// The fields follow one another without gaps; every number little-endian.
 #include "writers/writers.h"
 
 namespace zx {
 namespace {
 
-void put(uint8_t* out, uint32_t value, int size) {
-    for (int k = 0; k < size; ++k) out[k] = uint8_t(value >> (8 * k));
+constexpr int kPixelBytes = 4;  // blue, green, red, 0
+
+// Writes the low `size` bytes of the value, little-endian; returns the address after them.
+uint8_t* put(uint8_t* out, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) *out++ = uint8_t(value >> (8 * k));
+    return out;
 }
 
 }  // namespace
 
 void storeBmpHeader(uint32_t width, uint32_t height, uint8_t out[kBmpHeaderBytes]) {
-    const uint32_t imageBytes = uint32_t(uint64_t(width) * height * 4);
+    const uint32_t imageBytes = uint32_t(uint64_t(width) * height * kPixelBytes);
     struct Field {
-        uint8_t offset, size;
         uint32_t value;
+        int size;
     };
+    // In file order: each field starts where the one before it ends.
     const Field fields[] = {
-        {0, 1, 'B'}, {1, 1, 'M'}, {2, 4, imageBytes + uint32_t(kBmpHeaderBytes)}, {6, 4, 0},
-        {10, 4, uint32_t(kBmpHeaderBytes)}, {14, 4, 40}, {18, 4, width}, {22, 4, height},
-        {26, 2, 1}, {28, 2, 32}, {30, 4, 0}, {34, 4, imageBytes}, {38, 4, 10000},
-        {42, 4, 10000}, {46, 4, 0}, {50, 4, 0}, {54, 4, 0},
+        // "BM", file size, reserved words, offset of the pixels
+        {'B', 1}, {'M', 1}, {imageBytes + uint32_t(kBmpHeaderBytes), 4}, {0, 4},
+        {uint32_t(kBmpHeaderBytes), 4},
+        // information record: its size, width, height, planes, bits per pixel, compression
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {8 * kPixelBytes, 2}, {0, 4},
+        // size of the pixels, pixels per metre (two), colours used, important colours
+        {imageBytes, 4}, {10000, 4}, {10000, 4}, {0, 4}, {0, 4},
+        // one colour entry
+        {0, 4},
     };
-    for (const Field& f : fields) put(out + f.offset, f.value, f.size);
+    for (const Field& f : fields) out = put(out, f.value, f.size);
 }
 
 Outcome encodeBmp(const ImageView& image, std::vector<uint8_t>& out) {
     const size_t count = size_t(image.width) * image.height;
     const size_t start = out.size();
-    out.resize(start + kBmpHeaderBytes + 4 * count);
+    out.resize(start + kBmpHeaderBytes + kPixelBytes * count);
     storeBmpHeader(image.width, image.height, out.data() + start);
     uint8_t* at = out.data() + start + kBmpHeaderBytes;
-    for (size_t i = 0; i < count; ++i, at += 4) put(at, image.pixels[i], 4);
+    for (size_t i = 0; i < count; ++i) at = put(at, image.pixels[i], kPixelBytes);
     return Outcome::ok;
 }
 
